Sending a large image is slower than it needs to be on a slow disk or network share. The file is read only when the sender asks for the next block, so the disk sits idle while a block travels to the phone, and the phone then waits for the disk. When an image is read front to back in large blocks, Windows should already be fetching the next block while the current one is sent. Small or scattered reads should trigger no extra reading. The bytes delivered and the error messages must stay as they are, and the extra memory must stay bounded.

FileSource::ReadAt is purely synchronous today. It checks the range, then loops over ReadFile with at most 16 MiB per call, and it returns true only when the whole buffer is filled. The handle comes from CreateFileW without FILE_FLAG_OVERLAPPED, so the OVERLAPPED structure in the loop only carries the position, and every ReadFile call blocks until its data is there.

That means disk and device take turns. The sending code asks for a block, waits for the disk, hands the block to the transport and asks for the next one only after that. On a fast SSD with a warm cache this hardly matters, but on a USB stick or a network share both waits add up over an image of several gigabytes. FILE_FLAG_SEQUENTIAL_SCAN already encourages the cache manager to read ahead, but how far it goes is up to Windows and is not tied to the block size in use here.

The fix I want is to keep one read in flight past the block just delivered. When a call starts exactly where the previous one ended, ReadAt starts an overlapped read of the next block into a buffer owned by FileSource and returns without waiting for it. The next ReadAt collects that block, copies it out and starts another one.

I considered a worker thread with a queue. It would need a lock, a stop signal and a way to carry errors between threads, all for a single outstanding block. Overlapped I/O gives the same overlap from the calling thread, and the loop already fills in an OVERLAPPED, so the step is smaller. Mapping the file is another option, but a disk or network failure would then arrive as a structured exception instead of a code that FileError can turn into a message.

Opening the handle with FILE_FLAG_OVERLAPPED affects the ordinary reads too, because ReadFile may now return with ERROR_IO_PENDING. I therefore route both kinds of read through two small helpers. Start fills in the position and the event and accepts a pending result, and Finish waits in GetOverlappedResult. Both leave the Windows code in GetLastError when they fail, so the existing error branch in the loop keeps working as written.

Only one operation is ever outstanding. ReadAt settles the read-ahead first, by collecting it or by cancelling it, and only then issues a read of its own. This lets one OVERLAPPED and one manual-reset event serve everything. The event is created in OpenFile, where a failure can still be reported through *error and a null result, as a failing GetFileSizeEx already is.

Not every access pattern should trigger this. Checking a sparse image reads short headers and jumps over the data between them, and fetching a large block after each header would be wasted work. So a read-ahead needs two things: the call must continue from next_, and it must ask for at least 64 KiB. It fetches as many bytes as the call asked for, limited to 16 MiB and to what is left of the file. The transports suggest writes of 1 MiB, or 16 MiB over TCP, so the limit matches the larger of the two, and the buffer can never grow beyond it.

Take a 3 MiB file read in blocks of 1048576 bytes. Under the present lines the calls at offsets 0, 1048576 and 2097152 each issue a ReadFile and wait for the disk. Under the new lines the first call reads its block normally, because nothing has been fetched yet, and then starts a read at 1048576. The second call takes all 1048576 bytes from the buffer, skips the loop and starts a read at 2097152. The third call is served the same way, and since no bytes are left after it, nothing more is started.

Now take a 28-byte read at offset 0 followed by a 12-byte read at offset 28. The second call does continue from the first, but 12 is below 65536, so both go through the loop alone, just as they do today. If a block has been fetched for offset 2097152 and the next call asks for offset 0 instead, the fetched block is dropped and the call reads from the file directly.

A block may also match only partly. If the caller wants fewer bytes than were fetched, it gets its share and the rest is discarded. If it wants more, the loop reads the remainder from where the buffer ended. Discarding a tail costs a second read of those bytes, which will probably come from the system cache, and it keeps the bookkeeping down to a single offset and a flag.

Errors need some care, because a read-ahead can fail for bytes that nobody ends up asking for. I do not store or report such a failure. TakeAhead returns 0, the loop reads the same position again, and if the problem persists the caller gets the usual message for it. A file that became shorter behaves the same way: a short or failed read-ahead leaves the loop to meet the end of the file, and the "the file became shorter while it was read" text comes from the same branch as before.

The buffer's lifetime is the most delicate part. Windows may write into ahead_ until the operation completes, so FileSource must not be destroyed with a read still in flight. The destructor calls DropAhead, which cancels the operation with CancelIoEx and then waits for it to finish, before the members are released. The buffer is resized only in StartAhead, and at that point no operation is running. Fetching early does not risk stale data either, since the file is opened with FILE_SHARE_READ only and other programs cannot open it for writing in the meantime.

One property changes for whoever calls this class: ReadAt now keeps state between calls, so two threads must not use one FileSource at the same time. The command line probably runs its transfers on a single thread, but that is worth confirming. Windows may also complete some overlapped reads synchronously, for instance on compressed files. In that case the wait merely moves to the end of the previous call, so the result stays correct while the speed gain disappears.

A test should compare content rather than timing. It should read a file of a few megabytes in equal blocks, in blocks whose size changes between calls, and with jumps backwards and forwards, and check every byte against the source. It should also read up to the last byte of a file whose size is not a multiple of the block, confirm that a request past the end still gives "read past the end of the file", and destroy the source right after a sequential read, while a fetch may still be running.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 // Passed to each connect attempt in OpenTcp.
 constexpr int kConnectTimeoutMs = 3000;
+
+// The most one ReadFile call is asked for, and so the most FileSource holds read ahead.
+constexpr DWORD kMaxReadBytes = 16u << 20;
+
+// Shorter reads (the headers of a sparse image) do not start a read ahead.
+constexpr size_t kMinReadAhead = 64 * 1024;
 
 // Turns the Win32 codes of opening or reading an image into short messages; any other code is
 // shown by number.
@@ -103,9 +110,17 @@
 
 // A file read at any offset. Its size is taken when it is opened: a file that shrinks while
 // it is sent ends the transfer with an error instead of sending a short image.
+// While the file is read front to back in large blocks, the next block is fetched in the
+// background, so the disk works while the device takes the current one. One thread at a time
+// may use it.
 class FileSource final : public fastboot::ImageSource {
   public:
-    FileSource(base::UniqueFile file, uint64_t size) : file_(std::move(file)), size_(size) {}
+    // file must be open for overlapped reads; event is a manual-reset event for them.
+    FileSource(base::UniqueFile file, base::UniqueHandle event, uint64_t size)
+        : file_(std::move(file)), event_(std::move(event)), size_(size) {}
+
+    // Windows may still be filling ahead_, so that read is ended before the buffer goes away.
+    ~FileSource() override { DropAhead(); }
 
     uint64_t Size() const override { return size_; }
 
@@ -116,16 +131,18 @@
             *error = "read past the end of the file";
             return false;
         }
+        const bool sequential = offset == next_;
+        const size_t asked = size;
+        const size_t taken = TakeAhead(offset, buffer, size);
+        buffer += taken;
+        offset += taken;
+        size -= taken;
+        // Whatever was not read ahead is read now.
         while (size > 0) {
-            // Reads at most 16 MiB per call, since ReadFile counts in a DWORD.
-            DWORD chunk = size > (16u << 20) ? (16u << 20) : static_cast<DWORD>(size);
-            OVERLAPPED at = {};
-            // The OVERLAPPED offset is split into its low and high 32 bits, so each read starts at
-            // the given position without moving a shared file pointer.
-            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            // Reads at most kMaxReadBytes per call, since ReadFile counts in a DWORD.
+            DWORD chunk = size > kMaxReadBytes ? kMaxReadBytes : static_cast<DWORD>(size);
             DWORD got = 0;
-            if (!::ReadFile(file_.get(), buffer, chunk, &got, &at)) {
+            if (!Start(offset, buffer, chunk) || !Finish(&got)) {
                 DWORD code = ::GetLastError();
                 *error = code == ERROR_HANDLE_EOF ? "the file became shorter while it was read"
                                                   : FileError(code);
@@ -140,12 +157,68 @@
             offset += got;
             size -= got;
         }
+        next_ = offset;
+        if (sequential && asked >= kMinReadAhead) StartAhead(asked);
         return true;
     }
 
   private:
+    // Starts one read; false with the code in GetLastError. Only one read runs at a time, so at_
+    // and event_ always belong to that one.
+    bool Start(uint64_t offset, uint8_t* buffer, DWORD size) {
+        at_ = {};
+        // The OVERLAPPED offset is split into its low and high 32 bits.
+        at_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at_.hEvent = event_.get();
+        return ::ReadFile(file_.get(), buffer, size, nullptr, &at_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read that Start began; false with the code in GetLastError.
+    bool Finish(DWORD* got) {
+        return ::GetOverlappedResult(file_.get(), &at_, got, TRUE) != 0;
+    }
+
+    // Fetches up to size bytes from next_ on, without waiting for them.
+    void StartAhead(size_t size) {
+        const uint64_t left = size_ - next_;
+        if (size > left) size = static_cast<size_t>(left);
+        if (size > kMaxReadBytes) size = kMaxReadBytes;
+        if (size == 0) return;
+        if (ahead_.size() < size) ahead_.resize(size);
+        aheadRunning_ = Start(next_, ahead_.data(), static_cast<DWORD>(size));
+    }
+
+    // Copies the bytes read ahead for this offset into buffer and returns how many there were.
+    // A read ahead that failed gives 0: the caller reads the same place again and reports that.
+    size_t TakeAhead(uint64_t offset, uint8_t* buffer, size_t size) {
+        if (offset != next_) DropAhead();
+        if (!aheadRunning_) return 0;
+        aheadRunning_ = false;
+        DWORD got = 0;
+        if (!Finish(&got)) return 0;
+        const size_t taken = got < size ? got : size;
+        std::memcpy(buffer, ahead_.data(), taken);
+        return taken;
+    }
+
+    // Cancels the read ahead and waits until Windows has let go of the buffer.
+    void DropAhead() {
+        if (!aheadRunning_) return;
+        aheadRunning_ = false;
+        ::CancelIoEx(file_.get(), &at_);
+        DWORD got = 0;
+        Finish(&got);
+    }
+
     base::UniqueFile file_;
+    base::UniqueHandle event_;
     uint64_t size_;
+    OVERLAPPED at_ = {};
+    uint64_t next_ = 0;          // where the last successful ReadAt ended
+    std::vector<uint8_t> ahead_;  // the block that starts at next_, while aheadRunning_
+    bool aheadRunning_ = false;  // a read into ahead_ was started and not yet collected
 };
 
 class Win32Platform final : public fastboot::Platform {
@@ -208,7 +281,13 @@
             *error = FileError(::GetLastError());
             return nullptr;
         }
-        return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(n.QuadPart));
+        base::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event.valid()) {
+            *error = FileError(::GetLastError());
+            return nullptr;
+        }
+        return std::make_unique<FileSource>(std::move(file), std::move(event),
+                                            static_cast<uint64_t>(n.QuadPart));
     }
 
   private:
@@ -221,10 +300,11 @@
             *error = "it is a folder, not a file";
             return false;
         }
-        // Other programs may read the file while it is open but not write to it.
-        file->reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
+        // Other programs may read the file while it is open but not write to it. FileSource reads
+        // ahead in the background, which takes an overlapped handle.
+        file->reset(::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
         if (!file->valid()) {
             *error = FileError(::GetLastError());
             return false;
